The saved-orchard viewer benchmarks measure one situation: 20 trees, with the strip at rest. They cannot show how a tick's cost grows with a bigger orchard, how the CPU time divides between positioning the trees and building the scenes, or what drawing costs while the user scrolls along the strip. Please measure the viewer at 20 and at 80 saved trees with a comparable mix of trees, time positioning on its own, and time the GPU tick over a full scroll there and back. The 20-tree orchard must stay as it is; the existing benchmark names may gain the tree count as a suffix.

The number of saved trees is a compile-time constant today: `kSavedTrees` is 20, and `orchard_with_saved_trees()` takes no argument. Both registered benchmarks therefore give one point each. A single point cannot tell a fixed cost per tick from a cost per tree, and that difference matters for an orchard that the user keeps adding to. Work that grows faster than the number of trees would go unnoticed.

The first step is to pass the count as a parameter and read it from `bench.range(0)`. I want two sizes, 20 and 80. Two points are enough to see whether the time grows about fourfold, stays flat or does worse, and they keep the run short. The 20 stays so that there is still a result for the orchard measured today.

The loop that fills the store cannot simply run to 80, because its values depend on the index. Token totals follow `10'000u + 60'000u * i`, so tree 19 has 1,150,000 tokens but tree 79 would have 4,750,000. The average would rise from 580,000 for 20 trees to 2,380,000 for 80. Token totals probably influence how large a tree grows, so the bigger orchard would hold different trees as well as more of them, and the comparison would mix two effects.

I therefore derive the values from `kind = i % kTreeKinds`, with `kTreeKinds` equal to 20. Any multiple of 20 then holds the same mix of seeds, run states, token totals and event counts, repeated. The id and title still come from `i`, so every tree keeps its own identity in the store. This is also why the larger size is 80 and not a power of two: it has to be a multiple of 20, and 80 is enough to show a trend.

Take index 5 first. The present lines give it a seed of 5 / 20 = 0.25, 310,000 tokens and 4 + 9 * 5 = 49 tool calls. With the new lines `kind` is 5, and all three values are the same. Now take index 27, which exists only in the larger orchard. Running the old formulas on to 80 trees would give it a seed of 27 / 80 = 0.3375, 1,630,000 tokens and 58 tool calls. With the new lines `kind` is 7, so it gets a seed of 0.35, 430,000 tokens and 4 tool calls, exactly like tree 7.

For every index from 0 to 19, `kind` equals `i`, and the seed is still divided by 20, so the 20-tree orchard does not change. Using `kind` matters for the tool calls in particular: they cycle over seven values, and 7 does not divide 20, so `i % 7` would give tree 20 a different count from tree 0. The cycles of 4 and 5 divide 20 and would repeat anyway, but I use `kind` there too, so that one rule covers the whole tree.

The second gap is attribution. `SavedOrchardViewerTickCpu` times positioning and scene building together, so a slower result does not say which half is to blame. I add a benchmark that only calls `position_saved_orchard_records`. The file already reads the difference between its CPU and GPU results as the draw, and the same reasoning applies here: the CPU tick minus positioning is the building of the scenes. A third CPU benchmark for the scenes alone would mostly repeat that subtraction. Positioning returns nothing that I could hand to `DoNotOptimize`, so the loop uses `benchmark::ClobberMemory()` to make the writes to the records count.

The third gap is scrolling. The viewer shows 940 points of a strip that is scrolled horizontally, and 20 trees side by side very probably need far more than that. The GPU benchmark never moves the strip, so it keeps drawing the same stretch of it. The scenes are built for every saved tree with a record, wherever it stands, but the pixels drawn depend on which trees are in view. Kinds differ in size along the strip, so the stretch at rest need not be typical.

To scroll, I call `saved_orchard_scrolled`, which takes a fraction from 0 to 1 of the overflow. The alternative is `saved_orchard_scroll_wheel`, but that works in deltas and may do nothing, so the benchmark would have to know the overflow to find the ends. With a fraction the sweep has the same shape for both sizes. It goes before the positioning call in the loop, because positioning is what puts the records at their scrolled anchors for the draw that follows.

`sweep_fraction` is a triangle wave: tick 0 gives 0, tick 60 gives 0.5, tick 120 gives 1, tick 180 gives 0.5 again, and tick 240 is back at 0. A sawtooth would jump from the far end to the near end in one tick, which no user does by scrolling steadily. One way takes 120 ticks, which is four seconds at the 30 Hz step that the file already uses for its time. The larger orchard has more overflow, so it covers more points per tick, which has to be kept in mind when the two sizes are compared.

If the library chose the number of iterations, a run could stop partway and weigh one part of the strip more than another, and two runs could stop at different places. I fix the iterations at `2 * kSweepTicks`, so each run is exactly one pass there and back. The cost is that a minimum time given on the command line does not lengthen this benchmark; repetitions still do. Both GPU benchmarks share one body with a `scrolling` flag, so the renderer setup, the three untimed first frames and the skip messages are the same for both. The comment about the gap to the CPU result has to say that it holds at rest and for equal tree counts.

Registering with `Arg` changes the reported names: `SavedOrchardViewerTickCpu` becomes `SavedOrchardViewerTickCpu/20` and `/80`, and the GPU name gains the count in the same way. A filter on `SavedOrchardViewer` still matches everything, including the new benchmarks, but a script that compares results by full name needs the new ones. There is no separate test to write for a benchmark. The check is the `scenes` counter, which should read 20 and 80; if the larger orchard reports fewer, some limit on records applies and the second size has to be looked at again.

@@ -1,6 +1,7 @@
-// One tick of the orchard window's viewer with 20 saved trees: positioning
-// the trees on the ground strip and building the scenes (CPU), and the same
-// with the draw on the GPU into a present target that drops the pixels.
+// One tick of the orchard window's viewer with 20 and with 80 saved trees:
+// positioning the trees on the ground strip, alone and together with building
+// the scenes (CPU), and the whole tick with the draw on the GPU into a present
+// target that drops the pixels, with the strip at rest and while it scrolls.
 //
 //   bench_saved_orchard_viewer --benchmark_filter=SavedOrchardViewer
 
@@ -23,7 +24,9 @@
 
 using app::AppState;
 
-constexpr int kSavedTrees = 20;
+// The trees repeat after this many, so stores of 20 and 80 trees hold the same mix and their
+// results differ by the number of trees, not by what the trees look like.
+constexpr int kTreeKinds = 20;
 
 // A fixed moment serves as both the app clock and every tree's chat_modified_at, so runs do not
 // depend on the wall clock; value() expects the calendar date to be valid.
@@ -31,9 +34,9 @@
   return base::OffsetDateTime::from_calendar(2026, 2, 2, 12, 0, 0).value();
 }
 
-// Builds a whole app state on a headless window system with a frozen clock, then puts kSavedTrees
+// Builds a whole app state on a headless window system with a frozen clock, then puts saved_trees
 // trees straight into the saved-orchard store and opens the viewer.
-std::unique_ptr<AppState> orchard_with_saved_trees() {
+std::unique_ptr<AppState> orchard_with_saved_trees(int saved_trees) {
   app::AppStateParts parts;
   parts.display_name = "lumivale";
   parts.state_store = storage::state_store::StateStore::defaults("/nonexistent/state.json");
@@ -43,19 +46,20 @@
   parts.clock = app::Clock{[] { return bench_now(); }, [] { return app::Instant{}; }};
   app::saved_orchard_panel::fill_saved_orchard_hooks(parts.hooks);
   auto state = app::build_app_state(std::move(parts));
-  for (int i = 0; i < kSavedTrees; ++i) {
+  for (int i = 0; i < saved_trees; ++i) {
+    const int kind = i % kTreeKinds;
     storage::saved_orchard::SavedOrchardTree tree;
     tree.id = "tree-" + std::to_string(1000 + i);
     tree.title = "Saved " + std::to_string(i);
-    // Seeds are spread evenly over [0, 1); tree 5 gets 0.25.
-    tree.seed = static_cast<float>(i) / kSavedTrees;
-    // i % 4 cycles through the underlying values 0 to 3 of the run-state enum.
-    tree.run_state = static_cast<domain::session::ConversationRunState>(i % 4);
-    // Token totals rise by 60,000 per tree: tree 0 has 10,000 and tree 19 has 1,150,000.
-    tree.total_tokens = 10'000u + 60'000u * static_cast<unsigned>(i);
+    // Seeds are spread evenly over [0, 1); kind 5 gets 0.25.
+    tree.seed = static_cast<float>(kind) / kTreeKinds;
+    // kind % 4 cycles through the underlying values 0 to 3 of the run-state enum.
+    tree.run_state = static_cast<domain::session::ConversationRunState>(kind % 4);
+    // Token totals rise by 60,000 per kind: kind 0 has 10,000 and kind 19 has 1,150,000.
+    tree.total_tokens = 10'000u + 60'000u * static_cast<unsigned>(kind);
     // Tool calls cycle over seven values, from 4 up to 4 + 9 * 6 = 58.
-    tree.event_stats.tool_calls = 4u + 9u * static_cast<unsigned>(i % 7);
-    tree.event_stats.edit_file_calls = static_cast<unsigned>(i % 5);
+    tree.event_stats.tool_calls = 4u + 9u * static_cast<unsigned>(kind % 7);
+    tree.event_stats.edit_file_calls = static_cast<unsigned>(kind % 5);
     tree.chat_modified_at = bench_now();
     state->saved_orchard_store.trees.push_back(tree);
   }
@@ -73,7 +77,7 @@
 // Each iteration repositions the records and rebuilds the scenes into the same scratch, moving
 // time forward by one 30 Hz tick per call; the scenes counter reports the last build.
 void SavedOrchardViewerTickCpu(benchmark::State& bench) {
-  auto state = orchard_with_saved_trees();
+  auto state = orchard_with_saved_trees(static_cast<int>(bench.range(0)));
   app::RenderPassScratch scratch;
   float t = 0.0f;
   for (auto _ : bench) {
@@ -83,9 +87,29 @@
   }
   bench.counters["scenes"] = static_cast<double>(scratch.scenes.size());
 }
-BENCHMARK(SavedOrchardViewerTickCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SavedOrchardViewerTickCpu)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-void SavedOrchardViewerTickGpu(benchmark::State& bench) {
+// Positioning alone: the gap to the CPU tick with as many trees is the building of the scenes.
+void SavedOrchardViewerPositionCpu(benchmark::State& bench) {
+  auto state = orchard_with_saved_trees(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    app::saved_orchard_panel::position_saved_orchard_records(*state);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SavedOrchardViewerPositionCpu)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Ticks the scroll sweep takes from one end of the strip to the other: four seconds at 30 Hz.
+constexpr int kSweepTicks = 120;
+
+// Where the sweep stands at `tick`, as 0..1 of the overflow: to the far end and back again.
+double sweep_fraction(int tick) {
+  const int step = tick % (2 * kSweepTicks);
+  return static_cast<double>(step <= kSweepTicks ? step : 2 * kSweepTicks - step) / kSweepTicks;
+}
+
+// The whole tick with the draw, with the strip at rest or scrolled a little further every tick.
+void viewer_ticks_on_gpu(benchmark::State& bench, bool scrolling) {
   auto context = bench_support::shared_graphics_context();
   if (!context) {
     bench.SkipWithError("no GPU");
@@ -97,7 +121,7 @@
     bench.SkipWithError("no viewer renderer");
     return;
   }
-  auto state = orchard_with_saved_trees();
+  auto state = orchard_with_saved_trees(static_cast<int>(bench.range(0)));
   // The viewer takes ownership of the renderer, while the graphics context stays shared with it.
   state->saved_orchard_panel.viewer_renderer =
       std::make_unique<app::OrganismSceneRenderer>(context, std::move(renderer).value());
@@ -107,15 +131,35 @@
   for (int i = 0; i < 3; ++i) {
     app::saved_orchard_panel::render_saved_orchard_viewer(*state, scratch, t += 1.0f / 30.0f);
   }
+  int tick = 0;
   for (auto _ : bench) {
-    // Positioning is timed here just as in the CPU benchmark, so the gap between the two results
-    // is the draw; real time is used because that draw includes waiting on the GPU.
+    if (scrolling) {
+      app::saved_orchard_panel::saved_orchard_scrolled(*state, sweep_fraction(tick++));
+    }
+    // Positioning is timed here just as in the CPU benchmark, so at rest and with as many trees
+    // the gap between the two results is the draw; real time is used because that draw includes
+    // waiting on the GPU.
     app::saved_orchard_panel::position_saved_orchard_records(*state);
     app::saved_orchard_panel::render_saved_orchard_viewer(*state, scratch, t += 1.0f / 30.0f);
   }
   bench.counters["scenes"] = static_cast<double>(scratch.scenes.size());
 }
-BENCHMARK(SavedOrchardViewerTickGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SavedOrchardViewerTickGpu(benchmark::State& bench) { viewer_ticks_on_gpu(bench, false); }
+BENCHMARK(SavedOrchardViewerTickGpu)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The iterations are fixed to one sweep there and back, so every run covers the same strip.
+void SavedOrchardViewerScrollGpu(benchmark::State& bench) { viewer_ticks_on_gpu(bench, true); }
+BENCHMARK(SavedOrchardViewerScrollGpu)
+    ->Arg(20)
+    ->Arg(80)
+    ->Iterations(2 * kSweepTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
